The language, credits, privacy and message dialogs of the main menu do not say where keyboard and gamepad focus begins. None of their widgets is marked as the main action, so a player without a mouse or touch screen has no intended starting point when one of them opens.

The credits and privacy dialogs should start on their close button, and the message dialog on its OK button. The language dialog should start on the language in use, or on its back button if no language is on. A stray Enter or A must not switch the language.

A `Selectable` carries a `mainAction` flag, and the UI module gives keyboard and gamepad focus to the widget that has it when a panel opens. The flag is false by default, so a screen builder has to set it. In the language, credits, privacy and message dialogs, nobody does.

The cause is the same in each place. The close button goes through `Wired`, which adds the click listener and returns the button, and then the result is dropped. In the message dialog the result is stored in `menu.okMessageButton`, but the flag still isn't set. The comment above `Wired` even mentions setting `mainAction` in the same statement, so these dialogs simply never make use of that.

What the UI module does with a panel that has no main action is its own business. It may fall back to some widget, or it may leave the focus empty until an arrow is pressed; that still has to be checked there. Either way the screen hasn't expressed a choice, and this builder is the place that knows which widget is sensible.

For three of the dialogs the choice is obvious. The credits have `CloseCredits`, the privacy text has `ClosePrivacy`, and the message has `OkMessageButton`, and each of these is the one widget its dialog gives the player to press. Starting there means Enter or A closes the dialog, which is all that can be done in it.

The language dialog needs more thought. Starting on the first toggle would be wrong, because a stray Enter would switch a player's game to that language. Starting always on `CloseLanguages` would be harmless, but it puts the focus in a corner, away from the list the player came for. The best start is the toggle that is on: the arrows then set out from the current language.

That start is safe as well. The toggles belong to a `ToggleGroup` whose `allowSwitchOff` is false by default, and a toggle in such a group stays on when it is clicked. Since `onValueChanged` is raised when the value changes, pressing Enter on the language already in use does not reach `LanguageSelected`.

The chosen language isn't known while the dialog is being built, so a flag set once cannot express it. I want a small behaviour on the language panel, `KeysStartOnChoice`, that holds the toggles and a fallback widget. Its `OnEnable` looks for the toggle that is on and marks it. `OnEnable` is delivered on each activation of the panel, so every opening takes the current state into account.

I considered asking the group for its `ActiveToggle()` instead of keeping a list. The list is safer here because I don't have to rely on when a toggle registers itself with its group: the panel is first activated with its children still asleep, and `isOn()` can be read regardless. Plain pointers are enough, since the toggles and the back button are children of the very panel that carries the behaviour.

Relying on `OnEnable` alone leaves an ordering question, because the UI module might pick its focus just before this behaviour is told about the activation. For that reason each toggle also gets a second listener that calls `MarkStart`, so a changed language is marked well before the next opening. The builder calls `MarkStart` once at the end too, which leaves the back button marked until a language is on. The first opening after a silent initial selection is the one case that still depends on the order, and the worst outcome there is a start on the back button.

Two marked widgets in one dialog would make the start ambiguous, and with a moving mark that is an easy mistake to make. I therefore set the flag through one helper, `KeysStartOn`, which goes over all the `Selectable` components below the dialog, inactive ones included, and leaves the flag on the given widget alone. Inactive objects matter because the dialogs are hidden while they are filled. The static dialogs use the same helper, so the rule is written down once.

Take a player whose language is German. Under the present lines the German toggle, the other toggles and `CloseLanguages` all have `mainAction` false when the dialog opens. Under the new lines `MarkStart` finds the German toggle on, so that toggle has `mainAction` true and everything else in the dialog has it false. If the player then picks French, German goes off and French goes on, and after the last of those two changes French carries the mark.

For the credits the example is shorter. Today `CloseCredits` is built with `mainAction` false; afterwards it is true, and Enter on the freshly opened dialog runs `CloseCredits()` on the controller. The click handlers, positions, sizes and pictures of these buttons do not change, and `LanguageSelected` is still called from the same listener with the same code. `menu.okMessageButton` still points to the same OK button.

There is a small cost: each opening of the language dialog and each toggle change walks the widgets of that one dialog. With 17 languages and one button this is negligible, and nothing runs per frame. The new class stays private to this source file, and the builder functions keep their signatures, so the code that assembles the menu scene is unaffected.

A test should build the menu, open each of the four dialogs and check that exactly one `Selectable` below the panel has `mainAction` set, and that it is the expected one. For the languages it should turn one toggle on, open the dialog, then choose another and open it again, expecting the mark to move with the choice. It should also cover the state with no toggle on, where the back button is expected, and check that submitting on the marked toggle leaves the language as it is.

@@ -6,11 +6,16 @@
  * start hidden. The order of the helper calls is also the stacking order, so later dialogs lie
  * over earlier ones. BuildSettingsPanel does not depend on the menu controller: it attaches its
  * own Settings component to the parent it is given.
+ *
+ * The menu is also played with the keyboard and the gamepad, so a dialog with buttons marks one of
+ * its widgets as the main action: the focus is on that widget when the dialog opens. It should be
+ * one on which a stray Enter or A does no harm.
  */
 #include "screens/MainMenuSceneUi.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/CaptionFonts.h"
 #include "core/Version.h"
@@ -72,6 +77,46 @@
     panel.SetActive(false);
     return panel;
 }
+
+// Makes `start` the one widget of the dialog on which the keys start. The mark is taken from every
+// other widget below the dialog, because two of them would leave the start to chance. Inactive
+// objects are included: a dialog is hidden while it is filled.
+void KeysStartOn(GameObject& dialog, ui::Selectable& start) {
+    for (ui::Selectable* widget : dialog.GetComponentsInChildren<ui::Selectable>(true)) {
+        widget->mainAction = widget == &start;
+    }
+}
+
+// For a dialog that offers a choice between toggles: the keys start on the toggle that is on. The
+// arrows then set out from the current choice, and a stray Enter or A changes nothing, since a
+// toggle of a group that does not allow switching off stays on when it is pressed.
+//
+// The component sits on the dialog's panel. The choice is not known while the dialog is built and
+// can differ from one opening to the next, so the mark is renewed whenever the panel is shown.
+class KeysStartOnChoice : public Behaviour {
+    MT_COMPONENT(KeysStartOnChoice)
+public:
+    // All of these are children of the panel that carries this component, so the plain pointers
+    // stay good for as long as it does.
+    std::vector<ui::Toggle*> choices;
+    // Takes the keys while no toggle is on.
+    ui::Selectable* fallback = nullptr;
+
+    void OnEnable() override { MarkStart(); }
+
+    // Reads the toggles themselves and not their group, so it does not matter whether they have
+    // woken and joined the group yet.
+    void MarkStart() {
+        ui::Selectable* start = fallback;
+        for (ui::Toggle* choice : choices) {
+            if (choice->isOn()) {
+                start = choice;
+                break;
+            }
+        }
+        if (start) KeysStartOn(gameObject(), *start);
+    }
+};
 
 // Returning the button lets callers chain: store its address in the controller, or set mainAction,
 // in the same statement.
@@ -257,6 +302,10 @@
     menu.languageWindowCaption = &Label(languages.transform(), "LanguageWindowCaption", {0, 390}, {1000, 90}, 60);
     GameObject& groupObject = GameObject::Create("LanguageGroup", &languages.transform());
     auto& group = groupObject.AddComponent<ui::ToggleGroup>();
+    // The keys start on the language in use. A fixed start on the first toggle would let a stray
+    // Enter or A switch the game to that language. The panel is hidden at this point, so the
+    // component is not told of an opening before its toggles are filled in below.
+    KeysStartOnChoice* start = &languages.AddComponent<KeysStartOnChoice>();
     // Read by position in the loop below without a bounds check. The list from LanguageToggles
     // must have the same order and no more entries than there are names here; a new language needs
     // a change in both.
@@ -280,9 +329,19 @@
         // call whether the toggle went on or off.
         tg.onValueChanged.AddListener([m, c = std::string(code)](bool) { m->LanguageSelected(c); });
         *toggle = &tg;
+        // The mark also follows each change at once, so it is already in place at the next opening
+        // and does not depend on who hears of that opening first. When one toggle replaces another
+        // this runs for both; the last call sees the final choice.
+        start->choices.push_back(&tg);
+        tg.onValueChanged.AddListener([start](bool) { start->MarkStart(); });
         ++i;
     }
-    Wired(Button(languages.transform(), "CloseLanguages", {720, 390}, {110, 110}, "button_back.png"), [m] { m->CloseLanguages(); });
+    ui::Button& back = Wired(Button(languages.transform(), "CloseLanguages", {720, 390}, {110, 110}, "button_back.png"),
+                             [m] { m->CloseLanguages(); });
+    // Going back is harmless, so it serves as the start while no language is on. Marked right away,
+    // so that the dialog has a start from the beginning.
+    start->fallback = &back;
+    start->MarkStart();
 }
 
 // Fills the dialog with labels stored in the controller, except for the version line, whose text
@@ -301,7 +360,11 @@
     menu.progrCaption = &Label(ct, "ProgrCaption", {0, -250}, {1400, 70});
     // Starting from a std::string makes + join text even if GameVersion returns a plain C string.
     Label(ct, "VersionCaption", {0, -380}, {1400, 50}, 30).text = std::string("Mossy Trail ") + GameVersion();
-    Wired(Button(ct, "CloseCredits", {720, 390}, {110, 110}, "button_back.png"), [m] { m->CloseCredits(); });
+    ui::Button& back =
+        Wired(Button(ct, "CloseCredits", {720, 390}, {110, 110}, "button_back.png"), [m] { m->CloseCredits(); });
+    // Everything else here is text, so the keys start on the way back: Enter or A leaves the
+    // credits without a search for the button first.
+    KeysStartOn(credits, back);
 }
 
 // No close button is built here: the dialog offers the privacy text, agreement and refusal, and
@@ -342,7 +405,11 @@
     // A long text has to begin at the top of its box; centred, a short one would float in the
     // middle.
     menu.privacyText->alignment = ui::TextAnchor::UpperLeft;
-    Wired(Button(privacy.transform(), "ClosePrivacy", {670, 370}, {110, 110}, "button_close.png"), [m] { m->ClosePrivacyPanel(); });
+    ui::Button& closeButton = Wired(Button(privacy.transform(), "ClosePrivacy", {670, 370}, {110, 110}, "button_close.png"),
+                                    [m] { m->ClosePrivacyPanel(); });
+    // The only widget of this dialog. Closing the text answers no question, so a stray Enter or A
+    // gives no consent here either.
+    KeysStartOn(privacy, closeButton);
 }
 
 void BuildRateDialog(MenuController& menu, Transform& root) {
@@ -367,8 +434,12 @@
     menu.messagePanel = &message;
     menu.messageText = &Label(message.transform(), "MessageText", {0, 80}, {900, 200}, 44);
     ui::Text* t = nullptr;
-    menu.okMessageButton =
-        &Wired(Button(message.transform(), "OkMessageButton", {0, -160}, {320, 110}, "button_wide.png", &t), [m] { m->CloseMessagePanel(); });
+    ui::Button& okButton = Wired(Button(message.transform(), "OkMessageButton", {0, -160}, {320, 110}, "button_wide.png", &t),
+                                 [m] { m->CloseMessagePanel(); });
+    menu.okMessageButton = &okButton;
+    // A message can come up without the player having asked for it, so the keys must be able to
+    // dismiss it straight away. OK only closes the panel.
+    KeysStartOn(message, okButton);
     t->text = "OK";
 }
 
